On a crowded targeting strip, the "N valid" badge always keeps its full width, so the title is shortened to make way for it. The title tells the player what is being targeted, so it should come first. It should stay whole whenever it fits before the buttons. To allow that, the badge should fall back to the bare number, and disappear if even that is too wide. The instruction after the title can also shrink to a meaningless stub. It should appear only whole or with a readable width of at least six label sizes. Strips with enough room for everything should look as they do now.

The strip currently reserves space from right to left. The badge text is built first, its width is subtracted from `buttonsLeft` together with the gaps, and `labelRight` is whatever remains. The title then gets the space from `x` to `labelRight` and is elided if it is wider. Nothing in this sequence asks whether the title would have fitted without the badge, so the badge wins every conflict.

That is the wrong priority. The title is the label of the targeting in progress, while the badge is only a count beside it. The count also has a much shorter form that still carries its meaning: the number without the word "valid". Cutting the title while that word is still on screen gives up the more important text for the less important one.

The instruction has a related problem. It is drawn as soon as `instructionLeft < labelRight`, however small the difference is. The remaining room is truncated to an int and passed to `elidedText`, so a few pixels yield an ellipsis or a letter with an ellipsis. That tells the player nothing and looks like a rendering fault.

Both problems have the same cause: the decision about what to show is spread between the drawing calls, and each part sees only what the previous one left over. I want to settle the whole row first and then draw it. A file-local `layoutStrip` takes the prompt, the metrics and the space between icon and buttons, and returns a font, a text and a box for each of title, instruction and badge. A text that has no room stays empty and is not drawn.

The order inside it is title, badge, instruction. For a strip that is not compact and has a count, the badge has two candidate forms, "N valid" and then "N". The first one that leaves the title its full width plus one gap is taken. If neither does, there is no badge, and the title has all the space up to the gap before the buttons. The title is therefore elided only when it is wider than that entire space.

I considered keeping the bare number even beside a title that has to be cut anyway. It would preserve the count, but it would also shorten the title further, and the rule would then change at the point where the title stops fitting. A single rule, that the title comes first, is easier to predict and to check. Shrinking the label font is another possibility, but the label size comes from `TargetingStripMetrics`, and the strip's height is probably measured with it, so I leave the fonts alone.

Take an example with assumed measures: a gap of 8, `x` at 40, `buttonsLeft` at 600, a badge "12 valid" that is 60 px wide with its padding, and a bare "12" that is 28 px wide. Today `labelRight` is 600 − 8 − 68 = 524, so the title has 484 px. A title of 500 px is elided, although there are 552 px between `x` and the gap before the buttons.

Under the new rule the full badge leaves 552 − 60 − 8 = 484 px, which is too little for 500, so the bare number is tried. It leaves 552 − 28 − 8 = 516 px, the title stays whole, and the badge runs from 564 to 592. A title of 530 px does not fit beside the number either, so the badge goes and the title is still whole. A title of 600 px exceeds the 552 px and is cut to them without a badge.

For the instruction, take the same strip with a title of 440 px. The full badge fits, and after the title and two gaps there remain 484 − 440 − 16 = 28 px. Today an instruction longer than that is elided into those 28 px. I require room for the entire instruction or for six times the label size, whichever is smaller. With a label size of 14 the threshold is 84 px, so a long instruction is omitted here, while a very short one that needs no more than 28 px still appears.

The threshold is a multiple of the label size because the strip's metrics vary with the body, and a fixed pixel count would mean a different number of characters at each size. Six is a judgement, enough for a word or two before the ellipsis. The badge does not give way to the instruction: as long as the title fits beside "N valid", the badge keeps that form and the instruction is shortened or dropped.

Some edge cases need to stay as they are. The count is tested for presence and not for its value, so a count of zero still yields "0 valid", or "0" when space is short. A compact strip has no badge. If the buttons begin to the left of `x`, the free width is held at 0, so the title box never becomes negative, and no badge form can pass the check. Equal widths count as fitting.

Measuring also becomes consistent. Today the available width is truncated to an int before elision, so a title that is only a fraction of a pixel narrower than its space can be cut. I compare the fractional widths from `promptTextWidth` and return the text untouched when it fits. `QFontMetricsF` handles the elision otherwise. An elided instruction may therefore gain up to a pixel of room, which I accept.

Once the badge is a box, a font and a text, drawing it is exactly what `paintChip` does, except that the strip's corners have a radius of 6 and `paintChip` fixes them at 4. I give `paintChip` a radius parameter that defaults to 4, so existing calls draw what they draw now and the strip passes 6. The badge's height, its text height plus 4 px centred on the row, and its amber fill carry over.

The signature of `paintTargetingStrip` does not change, so the game screen keeps passing its box, body and left button edge. A test can paint the strip into an image with a title sized between the space beside the full badge and the space without one, and check that the last part of the title is present. Widths should be derived from `promptTextWidth` at run time, because the application font differs between machines. Useful cases are a title that fits exactly beside each badge form, one that is slightly wider, a count of zero, and an instruction on either side of the threshold.

@@ -3,7 +3,8 @@
  * paint functions build their fonts through promptFont and share the same metrics, so a box sized
  * by the former fits what the latter draw into it; a change to a padding, gap or font has to reach
  * both sides. Each paint function lays down shadow, card and then content, moving a cursor down or
- * to the right as it goes. Buttons are not painted here: the look functions just derive their
+ * to the right as it goes; the targeting strip first settles, in layoutStrip, which of its texts
+ * have room. Buttons are not painted here: the look functions just derive their
  * measures and colours for GameActionButton. Apart from paintLumenarShift, the painters leave the
  * pen, brush and font they set last on the QPainter.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/game/box_shadow.h"
 #include "ui/layout_clamp.h"
@@ -233,10 +235,10 @@
 namespace {
 
 void paintChip(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& text, const QFont& font,
-               const QString& label) {
+               const QString& label, double radius = 4) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(box, radius, radius);
     painter.setFont(font);
     painter.setPen(text);
     painter.drawText(box, Qt::AlignCenter, label);
@@ -289,6 +291,67 @@
                   theme::argb(promptPalettes::amber.shade800), Qt::white, parts.chip, p.speed);
 }
 
+namespace {
+
+// A text of the targeting strip and its place. One that is left empty is not drawn.
+struct StripText {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+struct StripLayout {
+    StripText title, instruction, badge;
+};
+
+// An instruction that has to be cut is shown only in at least this many label sizes of room.
+constexpr double kInstructionEms = 6;
+
+QString cutText(const QFont& font, const QString& text, double width) {
+    return promptTextWidth(font, text) <= width ? text
+                                                : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shares out `space`, which runs from the icon to the gap before the buttons: the title comes first,
+// then the badge, then the instruction. The badge takes the longest form that leaves the title whole
+// and is left out when none does, so the title is cut only when it is wider than `space` itself.
+StripLayout layoutStrip(const GamePrompt& p, const TargetingStripMetrics& m, const QRectF& space) {
+    StripLayout strip{{promptFont(m.labelSize, true), p.title, space},
+                      {promptFont(m.labelSize, false), {}, {}},
+                      {promptFont(m.badgeSize, true), {}, {}}};
+    const double titleWidth = promptTextWidth(strip.title.font, p.title);
+    // What title and instruction have between them.
+    double free = std::max(0.0, space.width());
+    QStringList forms;
+    // The count is tested for presence, not for its value, so a count of zero still shows "0 valid".
+    if (!m.compact && p.count)
+        forms << QStringLiteral("%1 valid").arg(*p.count) << QString::number(*p.count);
+    for (const QString& form : forms) {
+        const double width = promptTextWidth(strip.badge.font, form) + 2 * m.gap;
+        const double left = free - width - m.gap;
+        if (titleWidth > left)
+            continue;
+        // The badge is 4 px taller than its text and centred on the row.
+        const double h = promptLineHeight(strip.badge.font) + 4;
+        strip.badge.text = form;
+        strip.badge.box = QRectF(space.right() - width, space.center().y() - h / 2, width, h);
+        free = left;
+        break;
+    }
+    strip.title.box.setWidth(free);
+    strip.title.text = cutText(strip.title.font, p.title, free);
+    // What to click, after the title in the space that is left; negative when the title was cut.
+    const double room = free - titleWidth - 2 * m.gap;
+    const double whole = promptTextWidth(strip.instruction.font, p.subtitle);
+    if (!p.subtitle.isEmpty() && room >= std::min(whole, kInstructionEms * m.labelSize)) {
+        strip.instruction.text = cutText(strip.instruction.font, p.subtitle, room);
+        strip.instruction.box = QRectF(space.left() + titleWidth + 2 * m.gap, space.top(), room, space.height());
+    }
+    return strip;
+}
+
+}  // namespace
+
 // `buttonsLeft` is the left edge of the buttons at the strip's right end; badge, label and
 // instruction are all fitted in before it.
 void paintTargetingStrip(QPainter& painter, const GamePrompt& p, const QRectF& box, QSizeF body, double buttonsLeft) {
@@ -306,50 +369,19 @@
     double x = row.left();
     drawPromptIcon(painter, QRectF(x, row.top(), m.iconSize, row.height()), p.icon, m.iconSize, Qt::white);
     x += m.iconSize + m.gap;
-    QString badge;
-    // A width of 0 doubles as the sign that there is no badge. The count is tested for presence,
-    // not for its value, so a count of zero still shows "0 valid".
-    double badgeWidth = 0;
-    const QFont badgeFont = promptFont(m.badgeSize, true);
-    if (!m.compact && p.count) {
-        badge = QStringLiteral("%1 valid").arg(*p.count);
-        badgeWidth = promptTextWidth(badgeFont, badge) + 2 * m.gap;
+    const StripLayout strip =
+        layoutStrip(p, m, QRectF(QPointF(x, row.top()), QPointF(buttonsLeft - m.gap, row.bottom())));
+    painter.setFont(strip.title.font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip.title.box, Qt::AlignLeft | Qt::AlignVCenter, strip.title.text);
+    if (!strip.instruction.text.isEmpty()) {
+        painter.setFont(strip.instruction.font);
+        painter.setPen(theme::withAlpha(theme::argb(theme::colors::white), 0.85));
+        painter.drawText(strip.instruction.box, Qt::AlignLeft | Qt::AlignVCenter, strip.instruction.text);
     }
-    // Works from right to left. With buttonsLeft = 600, a gap of 8 and a badge of 60, the label
-    // ends at 600 - 8 - 68 = 524; the badge then runs from 532 to 592, one gap before the buttons.
-    const double labelRight = buttonsLeft - m.gap - (badgeWidth > 0 ? badgeWidth + m.gap : 0);
-    const QFont label = promptFont(m.labelSize, true);
-    painter.setFont(label);
-    painter.setPen(Qt::white);
-    // Without room left this is 0, which keeps a negative width out of the rectangle and the
-    // elision.
-    const double labelWidth = std::max(0.0, labelRight - x);
-    painter.drawText(QRectF(x, row.top(), labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(label).elidedText(p.title, Qt::ElideRight, static_cast<int>(labelWidth)));
-    // What to click, after the label in the space that is left.
-    const double instructionLeft = x + promptTextWidth(label, p.title) + 2 * m.gap;
-    // The start is computed from the uncut title. When the title had to be elided, this point
-    // already lies past labelRight, so the instruction is left out and the title has the space to
-    // itself.
-    if (!p.subtitle.isEmpty() && instructionLeft < labelRight) {
-        const QFont instruction = promptFont(m.labelSize, false);
-        const int room = static_cast<int>(labelRight - instructionLeft);
-        painter.setFont(instruction);
-        painter.setPen(theme::withAlpha(theme::argb(theme::colors::white), 0.85));
-        painter.drawText(QRectF(instructionLeft, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(instruction).elidedText(p.subtitle, Qt::ElideRight, room));
-    }
-    if (badgeWidth > 0) {
-        // The badge is 4 px taller than its text and centred on the row.
-        const double h = promptLineHeight(badgeFont) + 4;
-        const QRectF chip(labelRight + m.gap, row.center().y() - h / 2, badgeWidth, h);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::argb(promptPalettes::amber.shade700));
-        painter.drawRoundedRect(chip, 6, 6);
-        painter.setFont(badgeFont);
-        painter.setPen(Qt::white);
-        painter.drawText(chip, Qt::AlignCenter, badge);
-    }
+    if (!strip.badge.text.isEmpty())
+        paintChip(painter, strip.badge.box, theme::argb(promptPalettes::amber.shade700), Qt::white, strip.badge.font,
+                  strip.badge.text, 6);
 }
 
 // `t` drives the entrance: it is used directly as the opacity, while the scale runs from half to
